The handheld install tests promise all of it or nothing, but they don't hold an upgrade to that. The failure case starts with no version installed, so nothing checks that a failed upgrade keeps the old version's files, registry values and version record. The successful upgrade check looks at one of the two files and at neither registry value. Please cover a failed upgrade over an installed version, including that the same package installs once the obstacle is gone. Check both files and both values after a successful upgrade, and compare the whole program folder tree after a failure. Otherwise a half-replaced installation could go unnoticed.

The promise under test is that InstallOnHandheld installs a package whole or not at all, and that a failure on the way puts back the files and values that were there before. That second half matters most in an upgrade, because then there is a working version to lose. The present tests approach this from two sides, a successful upgrade and a failed install, but they never combine the two.

The successful upgrade goes from version 1.5 to version 1.6. It changes the bytes of files[0] only, and afterwards it checks /jotta and the version record. If the installer replaced jotta, skipped libjottadev.so and still recorded 1.6, this part would pass. It would also pass if the registry values were never rewritten, because neither Store nor Display Name is read again after the second install.

The failed install puts a folder where libjottadev.so belongs and an "old program" file at jotta. Afterwards it checks the contents of jotta and calls ExpectNothingInstalled. That is a good check for a handheld without a recorded version, but by its nature it cannot say whether an old version record and old values survive, since its expectation is that there are none.

The first thing I need is a newer package that differs from the old one everywhere. If a value has the same text in both versions, a value left over from the wrong version looks correct. NewerPackage therefore takes the sample package at 1.6, gives both files new bytes, and appends " (newer)" to the text of each value. I append to the texts instead of picking values by position, because the order of the values in the sample package is not something these tests should depend on.

With that package, the successful upgrade can check everything it writes. Display Name goes from "Jotterwick" to "Jotterwick (newer)", and Store becomes the library's path followed by " (newer)". That Store text is no longer a usable path, but the test only reads it back as text and loads nothing from it. The package description treats a value as plain text too, so the installer probably writes it as given, just as it does with the sample texts.

The second thing I need is a way to say "as it was" without listing each item by hand. Snapshot walks Program Files recursively and records each file's contents and each folder as "folder", together with Store, Display Name and the installed version. Comparing two such maps catches a changed file, a missing one and an unexpected extra one. The existing scan for names that start with a dot looks only at the top level of Program Files, so it would miss a stray backup file inside the application's folder.

I considered extending ExpectNothingInstalled with parameters for an expected version and expected values. That would blur what its name says, and it would still need a separate check for files. A map from name to optional text is simpler. It also lets a missing registry text stay distinct from an empty one, because DeviceText and InstalledVersion already return nullopt for something that is absent.

The snapshot has limits that I accept. It does not record permissions, because the interface speaks of putting back files and values and does not spell out modes, so I don't want to pin down more than that. The directory iterator throws if Program Files does not exist, so the comment on Snapshot says that the folder must be there. Both callers satisfy this: one creates the folder tree itself, and the other has completed an install first.

The new case installs 1.5, removes libjottadev.so and puts a folder with a file called note in its place. The note makes the obstacle non-empty, so an installer that cleared the folder away would be caught by the snapshot as well. I reuse this obstacle because the existing failure case already shows that it is refused with the "is there and is not a file" message. It also blocks the second file, so a naive installer would already have replaced the first one by the time it fails.

Suppose an installer replaces jotta, fails on the library and leaves the new jotta behind. Before the attempt, the snapshot holds the 1.5 bytes for jotta, "folder" for libjottadev.so, "not the package's" for the note, "Jotterwick" for Display Name and "1.5" for Version. After the faulty attempt, jotta holds "#!/bin/sh\necho newer\n" and the maps differ. If the installer instead rewrote the values before failing, Display Name would read "Jotterwick (newer)", and the comparison would fail there. I also keep direct checks on jotta, the two values and the version, so that a failure names the broken part immediately.

Once the failure has been checked, the test removes the folder and installs the same newer package again. This shows that a failed attempt leaves nothing behind that blocks a later one. It also exercises an upgrade in which one of the old files is missing, and that should work because a first install has no old files at all. The retry prints its status message if it fails, and the test then expects both new files, the new Display Name and version 1.6.

The existing failed install without a recorded version gains the same before-and-after comparison and keeps its present checks. There the three registry entries are nullopt on both sides, and the files are the "old program" text and the blocking folder. The installer itself needs no change, since these checks follow from what its interface already promises. The only new include is map. I have not run any of this, so the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,20 @@
     return text.str();
 }
 
+// Version 1.6 of the sample package. Both files and each value differ from what the sample package
+// writes, so that anything left over from the wrong version shows.
+ceappmgr::Package NewerPackage() {
+    ceappmgr::Package package = pkgtest::SamplePackage("1.6");
+    package.files[0].bytes = "#!/bin/sh\necho newer\n";
+    package.files[1].bytes = "newer library";
+    for (auto& value : package.values)
+        value.text += " (newer)";
+    return package;
+}
+
+// Paths and registry names with their text; nullopt for a registry text that is missing.
+using MachineState = std::map<std::string, std::optional<std::string>>;
+
 class HandheldInstall : public ::testing::Test {
 protected:
     // Each test gets fresh machine folders, so nothing installed by one test is seen by another.
@@ -54,6 +69,20 @@
         EXPECT_FALSE(DeviceText(kObjectKey, u"Store"));
         for (const auto& entry : fs::directory_iterator(machines->handheld() + "/Program Files"))
             EXPECT_NE('.', entry.path().filename().string()[0]) << "left behind: " << entry.path();
+    }
+    // What an install of the sample package can change: the files and folders under Program Files,
+    // the two values and the version. Program Files must exist.
+    MachineState Snapshot() const {
+        MachineState state;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(machines->handheld() + "/Program Files")) {
+            const std::string path = entry.path().string();
+            state[path] = entry.is_directory() ? "folder" : Contents(path);
+        }
+        state["Store"] = DeviceText(kObjectKey, u"Store");
+        state["Display Name"] = DeviceText(kObjectKey, u"Display Name");
+        state["Version"] = ceappmgr::InstalledVersion("Jotterwick");
+        return state;
     }
     std::unique_ptr<testsupport::TempMachines> machines;
 };
@@ -75,11 +104,14 @@
     EXPECT_EQ("Jotterwick", DeviceText(kObjectKey, u"Display Name"));
     EXPECT_EQ("1.5", ceappmgr::InstalledVersion("Jotterwick"));
 
-    // A newer package replaces the files.
-    ceappmgr::Package newer = pkgtest::SamplePackage("1.6");
-    newer.files[0].bytes = "#!/bin/sh\necho newer\n";
+    // A newer package replaces the files and the values.
+    const ceappmgr::Package newer = NewerPackage();
     ASSERT_TRUE(ceappmgr::InstallOnHandheld(newer).ok());
     EXPECT_EQ(newer.files[0].bytes, Contents(Folder() + "/jotta"));
+    EXPECT_EQ(newer.files[1].bytes, Contents(Folder() + "/libjottadev.so"));
+    EXPECT_EQ("\\Program Files\\Jotterwick\\libjottadev.so (newer)",
+              DeviceText(kObjectKey, u"Store"));
+    EXPECT_EQ("Jotterwick (newer)", DeviceText(kObjectKey, u"Display Name"));
     EXPECT_EQ("1.6", ceappmgr::InstalledVersion("Jotterwick"));
 }
 
@@ -87,12 +119,45 @@
     // The first file was there before; the second's place is taken by a folder.
     fs::create_directories(Folder() + "/libjottadev.so");
     std::ofstream(Folder() + "/jotta") << "old program";
+    const MachineState before = Snapshot();
     const auto status = ceappmgr::InstallOnHandheld(pkgtest::SamplePackage());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(std::string::npos, status.message().find("is there and is not a file"))
         << status.message();
     EXPECT_EQ("old program", Contents(Folder() + "/jotta"));
+    EXPECT_EQ(before, Snapshot());
     ExpectNothingInstalled();
+}
+
+TEST_F(HandheldInstall, AnUpgradeThatFailsLeavesTheInstalledVersionAsItWas) {
+    const ceappmgr::Package installed = pkgtest::SamplePackage("1.5");
+    ASSERT_TRUE(ceappmgr::InstallOnHandheld(installed).ok());
+    // A folder that is not empty takes the place of the second file.
+    const std::string library = Folder() + "/libjottadev.so";
+    ASSERT_TRUE(fs::remove(library));
+    ASSERT_TRUE(fs::create_directory(library));
+    std::ofstream(library + "/note") << "not the package's";
+    const MachineState before = Snapshot();
+
+    const ceappmgr::Package newer = NewerPackage();
+    const auto status = ceappmgr::InstallOnHandheld(newer);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(std::string::npos, status.message().find("is there and is not a file"))
+        << status.message();
+    EXPECT_EQ(installed.files[0].bytes, Contents(Folder() + "/jotta"));
+    EXPECT_EQ("\\Program Files\\Jotterwick\\libjottadev.so", DeviceText(kObjectKey, u"Store"));
+    EXPECT_EQ("Jotterwick", DeviceText(kObjectKey, u"Display Name"));
+    EXPECT_EQ("1.5", ceappmgr::InstalledVersion("Jotterwick"));
+    EXPECT_EQ(before, Snapshot());
+
+    // With the folder out of the way, the same package goes in whole.
+    fs::remove_all(library);
+    const auto retry = ceappmgr::InstallOnHandheld(newer);
+    ASSERT_TRUE(retry.ok()) << retry.message();
+    EXPECT_EQ(newer.files[0].bytes, Contents(Folder() + "/jotta"));
+    EXPECT_EQ(newer.files[1].bytes, Contents(library));
+    EXPECT_EQ("Jotterwick (newer)", DeviceText(kObjectKey, u"Display Name"));
+    EXPECT_EQ("1.6", ceappmgr::InstalledVersion("Jotterwick"));
 }
 
 TEST_F(HandheldInstall, AProgramFolderThatLeadsOutOfTheHandheldIsRefused) {
